The checkout tests say too little about the supervisor code gate. After a wrong code, they don't check that the sale is still there and no slip was stored. No test shows that a sale of exactly five million goes to payment without the code. Cover both, so a mistake in the gate is caught where it happens.

After the wrong code 1111111, the first attempt calls PanCalcCheck and checks only that driver.done() is true. That proves the code box was answered, but says nothing about the sale. If a refusal emptied the lines or left a slip in PanChitCs, this block would still pass, and any failure would surface only in the second attempt, away from its cause. The other gap is the boundary. CheckoutCeiling is 5000000, and totals up to and including it need no supervisor code, so a gate that wrongly compared with >= would ask for the code at exactly that amount. A test with a total above the ceiling cannot notice this.

I put the refusal checks right after the existing driver.done() check, before the second attempt can change anything. PanLineCount() must be 1, because the same single line is paid for afterwards. The count of PanChitCs must be 0 without a filter on PctYear, so an unfinished slip counts as well as a completed one. The payment window does not open after a refusal, so probably nothing has been written at that point.

The boundary gets a test of its own, because it needs a fresh window and a sale that was never refused. I write 5000000 as a literal rather than using the constant, so that a change to the ceiling itself is also caught. The driver expects only CashFrm. WindowDriver fails the test on any modal window that nobody expected, so a code box needs no separate check.

For example, if a refusal dropped the line, the first block passes today with PanLineCount() at 0, while the new check fails there because it wants 1. With a total of 5000000 and a >= gate, the new test fails on the unexpected InputBox. With the correct gate, 5000000 in cash pays the sale exactly, and PanLineCount() ends at 0.

@@ -167,6 +167,9 @@
         });
         window.PanCalcCheck();
         EXPECT_TRUE(driver.done());
+        // Refused: the sale is still on screen, and no slip was stored, finished or not.
+        EXPECT_EQ(PanLineCount(), 1);
+        EXPECT_EQ(number(PosCn, QStringLiteral("Select Count(*) From PanChitCs")), 0);
     }
     WindowDriver driver;
     driver.expect(QStringLiteral("InputBox"), [](QWidget *w) {
@@ -177,6 +180,21 @@
     // call, so both are expected before it starts.
     driver.expect(QStringLiteral("CashFrm"), [](QWidget *w) {
         payWithCash(w, QStringLiteral("5000001"));
+    });
+    window.PanCalcCheck();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(PanLineCount(), 0);
+}
+
+TEST_P(Checkout, AtTheCeilingNoCodeIsAsked)
+{
+    SdiMainFrm window;
+    // The ceiling itself still needs no code. Only the payment window is expected, so a code box
+    // would fail the test.
+    startWithSale(window, 5000000);
+    WindowDriver driver;
+    driver.expect(QStringLiteral("CashFrm"), [](QWidget *w) {
+        payWithCash(w, QStringLiteral("5000000"));
     });
     window.PanCalcCheck();
     EXPECT_TRUE(driver.done());
